A mesh whose face list is damaged is drawn with holes, or not at all, even when its edge list could supply the missing sides. A bad corner count, an index that names no vertex, or a list that disagrees with its stated count silently loses lines, and a fractional index is rounded towards zero, so a side goes to the wrong vertex. In these cases the edge list should complete the cage, and fractional counts and indices within the lists should name nothing. Sound meshes must draw as before. Where the edge list is now consulted, unreadable numbers in it fail as they do elsewhere.

The face list is a flat run of numbers in which each face gives its corner count and then that many vertex indices. At present `drawMeshEdges` leaves the walk as soon as a corner count is not positive or is larger than what remains. That is right for memory safety, because the indexing stays inside the list, but nothing records that the walk ended early. The edge list is consulted only under `faces.empty()`, so one bad number in a non-empty face list shuts out the data that could repair the result.

Take four vertices and the face values 3, 0, 1, 2, 9, 0, 2, 3, where the 9 should be a 3. The present code draws 0-1, 1-2 and 2-0, then reads 9 with three values left and breaks. It returns true, so the square lacks two sides and the caller learns nothing. If the edge list holds 0-1, 1-2, 2-0, 2-3 and 3-0, the new code goes on to it and draws 2-3 and 3-0 as well.

If the bad count comes first, the present result is worse. With 9, 0, 1, 2 the walk breaks before any line is drawn, and the function returns false. The exploder then skips the entity with the text "mesh without faces", although its edge list may be intact. Under the new condition the edge list is drawn and the function returns true whenever that list gives at least one usable side.

Index errors are quieter still. The `edge` lambda simply returns when an index is negative or at least `count`, and it treats two equal indices the same way. These are different situations: an index without a vertex means damage, while equal indices only give a side of no length. I want the lambda to return false for the first and true for the second, so that a repeated corner in an otherwise sound face does not bring in the edge list. The usable sides of a face with one bad index are still drawn, as they are today.

The comment on `indexOf` says that a value that is not whole names nothing, but the cast truncates. An index of 2.5 becomes 2 and -0.5 becomes 0, so the mesh gets a plausible line to a vertex the data does not name. Comparing the value with `std::trunc(value)` makes the comment true. A value written as 3.0 is still whole and passes. NaN and values beyond the bound still become -1, which both the edge check and the corner check refuse.

With the values 3, 0, 1, 2.5 the present code therefore draws 0-1, 1-2 and 2-0. The new code draws 0-1 from the face and refuses the two sides that touch 2.5. It then takes whatever sides the edge list offers. I prefer a missing line to a guessed one here, because a line to the wrong vertex cannot be told apart from a real one on paper.

One kind of damage leaves no trace in the walk itself. If the stated count is 8 but only 3, 0, 1, 2 follow, the list ends exactly on a face boundary and the loop finishes normally. The same happens when the count says 4 and eight values follow, since the cap takes the first four. `listAfter` is the only place that knows both the count and where the run of values stops, so it should report whether they agree. A small struct carrying the values and that flag does this without a second scan of the pairs.

The other obvious way is to throw `ReadFailure`, which `numberOf` already does for a value that is not a number. I decide against it because a mesh that is drawn in part today would then draw nothing more, and the failure might well stop more than this one entity. The edge list describes the same cage and is close at hand, so recovering from it serves the user better than a stricter message. Reading it in more cases does mean that an unreadable number there can now raise `ReadFailure` for a damaged mesh. That is consistent with how the other lists are read.

Trying to resynchronise the face list after a bad corner count is not worthwhile. Counts and indices are both plain integers under code 90, so any position after the bad count could be read as the start of a face, and the result would be guesswork. Stopping there and turning to the edge list uses only values whose meaning is known.

Drawing from both lists needs no extra bookkeeping. The `drawn` set is keyed on the ordered index pair, so a side that a face has already given is refused when the edge list repeats it. A sound, non-empty face list still never reaches the edge list, so its lines and their order stay the same. An empty face list with a count of 0 agrees with its count, so `faces.empty()` must stay in the condition beside the new flag. A damaged mesh without a usable edge list still yields only the sides its faces can give.

Tests should pin down the square with the 9 in second position, expecting five lines with none repeated, and the mesh with the bad count first, expecting true. A fractional index without an edge list should leave only the sides that do not touch it. A count of 8 followed by four values, and a count of 4 followed by eight, should both bring in the edge list. Finally, a sound face list beside an edge list with an additional pair should draw the face sides alone, which guards against consulting the edge list too eagerly.

@@ -1,9 +1,9 @@
 /*
  * Draws the cage of a mesh by reading its vertex, face and edge lists straight from the entity's
  * code pairs. drawMeshEdges first collects the points, then walks the face list and sends each
- * polygon's sides to the pen, falling back to the edge list when there are no faces. A set of
- * index pairs, shared by both routes, keeps a side between two faces from being drawn twice and
- * also decides the return value.
+ * polygon's sides to the pen. The edge list is drawn when there are no faces, and also when the
+ * face list is damaged, to supply the sides that the faces could not give. A set of index pairs,
+ * shared by both routes, keeps a side from being drawn twice and also decides the return value.
  */
 #include "prep/mesh_edges.h"
 
@@ -16,31 +16,44 @@
 namespace quilmar::prep {
 namespace {
 
-// A count or index as written; one beyond any list (or not whole) names nothing.
+// A count or index as written; one beyond any list (or not whole) names nothing and becomes -1,
+// which the edge check and the corner check reject.
 long long indexOf(double value) {
   constexpr double kBeyondAnyList = 1e15;
-  // The bound keeps the cast within the range of long long. NaN fails the comparison too and
-  // becomes -1, which the edge check rejects.
-  return std::abs(value) < kBeyondAnyList ? static_cast<long long>(value) : -1;
+  // The bound keeps the cast within the range of long long. NaN fails the comparison too.
+  if (!(std::abs(value) < kBeyondAnyList)) return -1;
+  // Cutting 2.5 down to 2 would draw to a vertex that the mesh does not name.
+  if (std::trunc(value) != value) return -1;
+  return static_cast<long long>(value);
 }
+
+struct IndexList {
+  std::vector<long long> values;
+  // False when the list is missing, or has fewer or more values than its count states.
+  bool matchesCount = false;
+};
 
 // The values of the `valueCode` pairs right after `countCode`, at most its count times
 // `perCount` of them.
-std::vector<long long> listAfter(const std::vector<GroupPair>& pairs, int countCode, int valueCode,
-                                 double perCount = 1) {
-  std::vector<long long> values;
+IndexList listAfter(const std::vector<GroupPair>& pairs, int countCode, int valueCode,
+                    double perCount = 1) {
+  IndexList list;
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     if (pairs[k].code != countCode) continue;
     // The count caps how many values are taken: an edge count of 3 with perCount 2 allows 6
     // indices.
     const double count = numberOf(pairs[k]) * perCount;
-    for (std::size_t v = k + 1; v < pairs.size() && pairs[v].code == valueCode &&
-                                static_cast<double>(values.size()) < count;
+    std::size_t v = k + 1;
+    for (; v < pairs.size() && pairs[v].code == valueCode &&
+           static_cast<double>(list.values.size()) < count;
          ++v)
-      values.push_back(indexOf(numberOf(pairs[v])));
+      list.values.push_back(indexOf(numberOf(pairs[v])));
+    // A value still waiting here lies past the stated count.
+    const bool surplus = v < pairs.size() && pairs[v].code == valueCode;
+    list.matchesCount = !surplus && static_cast<double>(list.values.size()) == count;
     break;
   }
-  return values;
+  return list;
 }
 
 std::vector<Vec2> verticesOf(const std::vector<GroupPair>& pairs) {
@@ -73,29 +86,42 @@
   const std::vector<Vec2> points = verticesOf(mesh.pairs);
   const auto count = static_cast<long long>(points.size());
   std::unordered_set<std::uint64_t> drawn;
+  // False when an index names no vertex. A side of no length is not drawn, but is no damage.
   auto edge = [&](long long a, long long b) {
-    if (a < 0 || b < 0 || a >= count || b >= count || a == b) return;
+    if (a < 0 || b < 0 || a >= count || b >= count) return false;
+    if (a == b) return true;
     // The smaller index goes in the upper 32 bits, so 2 to 5 and 5 to 2 share one key and the
     // second is not drawn.
     const auto key = static_cast<std::uint64_t>(std::min(a, b)) << 32 |
                      static_cast<std::uint64_t>(std::max(a, b));
     if (drawn.insert(key).second)
       pen.line(points[static_cast<std::size_t>(a)], points[static_cast<std::size_t>(b)]);
+    return true;
   };
-  const std::vector<long long> faces = listAfter(mesh.pairs, 93, 90);
+  const IndexList faceList = listAfter(mesh.pairs, 93, 90);
+  const std::vector<long long>& faces = faceList.values;
+  // Cleared by anything that may have cost the cage a side.
+  bool facesWhole = faceList.matchesCount;
   for (std::size_t at = 0; at < faces.size();) {
     const long long corners = faces[at++];
     // A corner count larger than what is left ends the walk, which keeps the indexing below inside
     // the list.
-    if (corners <= 0 || static_cast<std::size_t>(corners) > faces.size() - at) break;
+    if (corners <= 0 || static_cast<std::size_t>(corners) > faces.size() - at) {
+      facesWhole = false;
+      break;
+    }
     const auto first = at;
     const auto n = static_cast<std::size_t>(corners);
     // The modulo closes the polygon: the list 3, 0, 1, 2 gives the edges 0-1, 1-2 and 2-0.
-    for (std::size_t k = 0; k < n; ++k) edge(faces[first + k], faces[first + (k + 1) % n]);
+    // A bad index costs the face only the sides that touch it.
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!edge(faces[first + k], faces[first + (k + 1) % n])) facesWhole = false;
+    }
     at += n;
   }
-  if (faces.empty()) {
-    const std::vector<long long> edges = listAfter(mesh.pairs, 94, 90, 2);
+  if (faces.empty() || !facesWhole) {
+    // Sides that the faces gave already are in `drawn`, so only the missing ones are added.
+    const std::vector<long long> edges = listAfter(mesh.pairs, 94, 90, 2).values;
     for (std::size_t k = 0; k + 1 < edges.size(); k += 2) edge(edges[k], edges[k + 1]);
   }
   return !drawn.empty();
